Toolbar pictures that we draw ourselves exist only at 24 and 48 pixels. At any other size they are scaled copies, so they look soft, and above 48 pixels they stay smaller than the space they are given. The 48 pixel "align-top" and "align-bottom" are also wrong: their edge line is short, thin and away from the edge. Our drawn icons should be crisp and fill the requested size, with a correct edge line at every size, and still grey out when disabled. They need not report a fixed list of available sizes any more. Theme and style icons stay as they are.

ActionIcon turns a drawing into a QIcon by running it twice, once on a 24 by 24 pixmap and once on a 48 by 48 pixmap, and adding both to the icon. The coordinates are on a 24-unit grid, so the painter is scaled by size / 24 before the drawing runs. After that the drawing itself is gone, and the icon knows nothing but two bitmaps.

That is enough only while a button asks for exactly 24 or 48 device pixels. For a 32 pixel request, QIcon has to resample one of the two pixmaps, and thin strokes with a width such as 1.5 units become soft. For a 64 pixel request it does not enlarge anything, so the result is the 48 pixel picture with empty space around it. Large toolbar icons and fractional display scaling both lead to such sizes.

There is a second defect that comes from the same scaling. The align-top and align-bottom drawings rotate the painter to turn the bars upright, and then call resetTransform before they draw the edge line. resetTransform does not undo only the rotation; it also drops the scale that ActionIcon has set. At size 24 the scale is 1, so nothing shows. At size 48 the scale is 2, and the line is drawn as if the pixmap were still 24 wide.

The numbers for align-bottom make this plain. At 48, the bars end at grid y 20, which is pixel y 40. The line should run from (4, 42) to (44, 42), but under the present code it runs from (2, 21) to (22, 21) with a width of 1.5 pixels instead of 3. It therefore covers the left half only and lies 19 pixels above the foot of the bars. For align-top the line is at y 3 from x 2 to x 22, where it should be at y 6 from x 4 to x 44.

The smallest answer to the first problem would be a longer list in the loop, say 16, 24, 32, 48 and 64. I decide against it, because fractional scale factors produce sizes that no short list contains, and every entry costs another rasterisation of every drawing when the icon is built. The drawings are already independent of resolution, so the icon should keep the drawing and run it on demand. Qt has a class for exactly this, QIconEngine, and QIcon has a constructor that takes ownership of one.

So I write a small engine, DrawnIcon, which holds a copy of the Draw function. Its pixmap method contains what the loop body does today: a transparent pixmap, antialiasing, the scale by side / 24, the drawing, and the end of painting. The difference is that the side comes from the request. A 32 pixel request runs align-bottom at a scale of 4/3, which puts its edge line at about y 28 from x 2.7 to x 29.3. A 64 pixel request gives a real 64 pixel picture with the line at y 56.

The grid is square but a requested size need not be. actualSize returns the largest square that fits, so a request of 32 by 24 gives a 24 by 24 picture and not a distorted one. QIcon::paint uses actualSize to align the picture in its rectangle, which means that the rectangle it hands to the engine's paint is already square. An empty size returns a null pixmap at once, because a QPainter cannot be opened on a pixmap without an area.

Disabled buttons need care. With plain pixmaps added to it, QIcon asks the application's style for a greyed version when the mode is not Normal. A custom engine gets no such help, and if it ignored the mode, a disabled action would look enabled. So for any mode other than Normal, pixmap passes the finished picture to the style's generatedIconPixmap, with a QStyleOption that carries the application palette. The on and off states need no treatment, since the present code gives one picture for both.

For paint I consider running the drawing straight on the caller's painter. That would save a pixmap, but the drawing would then inherit whatever font and other state the caller has set, and the disabled look would still need a pixmap. I prefer one path: paint asks pixmap for the rectangle's size multiplied by the device pixel ratio of the painter's device, and draws the result into the rectangle. A 24 unit button on a display with ratio 1.5 thus gets a 36 pixel picture and no resampling. The caller's painter keeps its state.

The resetTransform calls have to go in any case, because a picture of 32 or 64 pixels would show the same displaced line as the one at 48. save and restore around the rotation put the painter back to the scaled state. Since both alignment drawings turn the bars in the same way, I put that into one function, UprightBars, with a flag for top or bottom, so the pairing of save and restore is written once. The explanation of where a rotated point lands moves there too. restore also resets pen and brush, which is harmless, as each drawing sets its pen again before the line.

The change also moves the moment at which drawings run. Today they run inside ActionIcon, even for a name whose theme icon then wins. Afterwards they run only when a picture is requested, so a drawing that serves merely as a fallback costs nothing until it is used. The comment above Pictures says that only ActionIcon runs the drawings, and it has to name DrawnIcon instead. I keep a copy of the function in the engine, so neither the icon nor its clones depend on a reference into the map.

Callers need no change. ActionSet passes row.Icon, and the designer and preview windows pass "zoom"; all of them hand the resulting QIcon to setIcon, and the signature is the same. An unknown name still returns a null icon before any engine is made. One visible difference is that availableSizes on a drawn icon becomes empty instead of listing 24 and 48, because QIconEngine reports no sizes by default. It still has to be checked that no other code reads that list; for buttons and actions it should not matter.

The cost is that a picture is drawn again whenever one is requested. These are a few strokes on a small pixmap, so I leave a cache out. A cached disabled picture would also have to be dropped whenever the palette or the style changes, which is more machinery than the drawings justify.

A test should ask for "align-bottom" at 24, 32, 48 and 64 pixels with a device pixel ratio of 1 and expect a pixmap of that exact size each time. At 48 it should find dark ink at about (40, 42), where the present picture is transparent, and the same check works for "align-top" at about (40, 6). A request of 32 by 24 should give 24 by 24. The Disabled picture of a drawn icon should differ from the Normal one under a style that greys icons, and an unknown name should still give a null icon.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -49,8 +51,23 @@
     }
 }
 
+// The bars turned upright, side by side: hanging from the top, or standing on the bottom. The
+// painter is left as it was found, so the scale to the icon's size still holds for the edge line
+// drawn next.
+void UprightBars(QPainter &p, bool bottom) {
+    p.save();
+    // With the rotation and then the translate, a point (x, y) of Bars lands at (24 − y, x). The
+    // left-flush bars start at x 4 and so hang down from y 4; the right-flush ones end at x 20
+    // and so stand on y 20. Both stack right to left.
+    p.rotate(90);
+    p.translate(0, -24);
+    Bars(p, bottom);
+    p.restore();
+}
+
 // Each name maps to a theme icon name (empty for none) and a drawing on a 24 by 24 grid; the map
-// is built once, on the first call, and only ActionIcon runs the drawings.
+// is built once, on the first call, and only DrawnIcon runs the drawings. A drawing must not reset
+// the painter's transform, which holds the scale to the size asked for.
 const std::map<std::string_view, std::pair<const char *, Draw>> &Pictures() {
     static const std::map<std::string_view, std::pair<const char *, Draw>> pictures = {
         {"input",
@@ -216,25 +233,16 @@
         {"align-top",
          {"",
           [](QPainter &p) {
-              // With the rotation and then the translate, a point (x, y) of Bars lands at (24 − y,
-              // x), so the left-flush bars starting at x 4 hang down from y 4 and stack right to
-              // left.
-              p.rotate(90);
-              p.translate(0, -24);
-              Bars(p, false);
-              p.resetTransform();
+              // The bars hang from y 4, just below the top line at y 3.
+              UprightBars(p, false);
               p.setPen(QPen(kInk, 1.5));
               p.drawLine(QPointF(2, 3), QPointF(22, 3));
           }}},
         {"align-bottom",
          {"",
           [](QPainter &p) {
-              p.rotate(90);
-              p.translate(0, -24);
-              // Right-flush bars end at x 20, which after the turn is y 20, just above the bottom
-              // line at y 21.
-              Bars(p, true);
-              p.resetTransform();
+              // The bars stand on y 20, just above the bottom line at y 21.
+              UprightBars(p, true);
               p.setPen(QPen(kInk, 1.5));
               p.drawLine(QPointF(2, 21), QPointF(22, 21));
           }}},
@@ -317,6 +325,54 @@
     return pictures;
 }
 
+// The icon of one drawing. It keeps the drawing and runs it for each size asked for, so no picture
+// is stretched or shrunk from another one.
+class DrawnIcon : public QIconEngine {
+public:
+    explicit DrawnIcon(const Draw &draw) : draw_(draw) {}
+
+    QIconEngine *clone() const override { return new DrawnIcon(draw_); }
+
+    // The grid is square, so the picture is the largest square that fits the size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        // Transparent, so whatever the drawing leaves unpainted shows the button behind it.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // From the 24-unit grid to the pixels of this size.
+        p.scale(square.width() / 24.0, square.height() / 24.0);
+        draw_(p);
+        // Ends the painting before the picture is handed on.
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled and the selected look out of the normal picture.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // QIcon has already fitted the rectangle to actualSize, so it is square.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // Made in device pixels, so the picture is sharp on a scaled display too.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    Draw draw_;
+};
+
 } // namespace
 
 QIcon ActionIcon(const QWidget *owner, std::string_view name) {
@@ -327,21 +383,8 @@
     auto it = Pictures().find(name);
     if (it == Pictures().end())
         return QIcon();
-    QIcon drawn;
-    // The 24-unit grid is scaled by size / 24, so at 48 every coordinate doubles and the icon
-    // holds a picture made for each size.
-    for (int size : {24, 48}) {
-        QPixmap pixmap(size, size);
-        // Transparent, so whatever the drawing leaves unpainted shows the button behind it.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 24.0, size / 24.0);
-        it->second.second(p);
-        // Ends the painting before the pixmap is added to the icon.
-        p.end();
-        drawn.addPixmap(pixmap);
-    }
+    // The icon owns the engine; the drawing runs only when a picture is asked for.
+    QIcon drawn(new DrawnIcon(it->second.second));
     const char *themeName = it->second.first;
     // The theme's icon when the desktop has one, with the drawing as fallback; an empty theme name
     // goes straight to the drawing.
